The test movie writer can report success for a movie that is not whole. Once encoding is under way, an error while packets are fetched from an encoder, or a packet that the container refuses, has no effect on the result. A test that trusts the result then examines a clip with missing pictures or sound, and its failure points at the wrong code. The writer should return false when encoding, flushing, writing or closing the file fails. It should also return false, not crash, when no video encoder is available. Movies that are written without errors should come out as before.

The writer's result is a promise to the tests: true means that the file at `path` holds the movie that `spec` describes. These clips feed the tests of the video queue and the movie player, so a movie that is quietly short would look like a bug in the code under test. The result therefore has to be reliable before anything built on it can be.

The promise breaks in `drain`. It returns `void`, it loops while `avcodec_receive_packet` gives a value of at least 0, and it discards the return value of `av_interleaved_write_frame`. Two different failures disappear there. A packet that the container refuses is lost and the loop simply goes on. An encoder error ends the loop exactly as a normal request for more input does.

The main loop cannot notice either failure, because `ok` is set from `avcodec_send_frame` alone and `drain` has nothing to report. The final flush is weaker still: the results of both `avcodec_send_frame` calls with a null frame are ignored as well. An encoder that holds pictures back delivers them at that point, so a failure there can cost the end of the movie.

Take a movie of 1 second at 25 pictures a second, which is 25 pictures, and suppose that the container refuses the packet for picture 7. Today `avcodec_send_frame` has succeeded, so `ok` stays true, the loop continues to picture 24, and the function returns true if the trailer is written. The file has 24 pictures. With the new code the refusal makes `encode` return false while `i` is 7, and the function returns false at once.

Some write errors may already surface today, since FFmpeg probably remembers an I/O error on the output and reports it when the trailer is written. I don't want to depend on that. It would not cover a packet refused for its timestamps, for example, and it says nothing about an encoder that fails while its packets are being received.

The natural unit is one function that sends a frame and then writes whatever the encoder has ready. Each present call to `drain` directly follows an `avcodec_send_frame` on the same encoder, so joining the two as `encode` loses no flexibility. A null frame means the end of the input, so the flush goes through the same checks as ordinary frames.

The delicate part of `encode` is deciding what a negative result from `avcodec_receive_packet` means. `AVERROR(EAGAIN)` says that the encoder wants more input, and `AVERROR_EOF` says that it has delivered its last packet after a flush. Both are normal. For an encoder that buffers its first picture, the first receive gives `AVERROR(EAGAIN)` at once and `encode` returns true with nothing written. Any other negative value is a real error and gives false. Treating every negative result as an error would make every movie fail.

The smaller alternative is to let `drain` return a bool and fold it into `ok`. That keeps the style of a flag that each loop has to test, and it is easy to forget in the next step that someone adds. Returning at once is simpler, but today it would leak, because `frame` and `sound` are freed by hand at the end of the function. I therefore give `MovieOutput` the two frames as `picture` and `sound` and release them in its destructor, as it already does for the contexts. The local names `frame` and `sound` remain as plain pointers to them.

With early returns available, the other ignored results become easy to handle. `av_frame_make_writable` is called before each picture and each sound frame without a check, although a failure means that the buffer may still be shared with the encoder and must not be painted over. It now ends the function with false. The lambda `writeSoundUpTo` returns a bool for the same reason, so that a sound failure reaches the picture loop.

Setup has a gap of the same nature. If neither the requested encoder nor the MPEG-4 one exists, `codec` is null, and the later read of `codec->id` dereferences it. The sound branch already returns false when there is no AAC encoder, so the video branch should do likewise. I also check the allocated contexts, the packet and the frames, because the code writes through those pointers immediately or soon afterwards.

Video and sound repeat the same closing steps of setup: the global header flag, opening the encoder, creating the stream, copying the parameters and requesting the time base. The result of `avformat_new_stream` is unchecked in both copies. I put these steps into `openStream`, which returns null on failure, so the check exists once. The order of the steps stays as it is, which matters because the flag has to be set before `avcodec_open2`. Passing `codec->codec` to that call is safe, since the context is allocated for that very encoder.

Closing the file needs some care too. At present the file is closed in the destructor, where no error can be returned. On the successful path I call `avio_closep` right after the trailer and include its result. It sets `format->pb` to null, so the destructor's test of `format->pb` skips a second close. If the trailer fails, the `&&` leaves the file open and the destructor still closes it.

For movies without errors the content should not change: the painting, the tone, the timestamps, the duration fix and the order of pictures and sound stay as they are. On failure the encoders are no longer flushed, which is harmless because the trailer is not written in that case today either. An unfinished file stays on disk, as it does now. A movie of zero pictures sends only the null frame, and the encoder should then answer `AVERROR_EOF`, which counts as success; that case is worth confirming.

Tests should pin down both sides. Short movies with and without sound, in both containers, must still return true, and a count of the decoded pictures should match `seconds` times `fps`, so 25 for the default one-second movie. On the failing side, a path in a directory that does not exist must keep returning false. A refused packet is hard to provoke from outside, but a device that accepts the opening and rejects the data would exercise the later error paths where the platform offers one.

@@ -2,9 +2,10 @@
  * Encodes a short test movie with the FFmpeg libraries: a plain colour or a moving pattern, with
  * an optional 440 Hz stereo tone. Encoders and streams are set up first, then the header is
  * written, then pictures and sound are encoded in turn, and last the encoders are flushed and the
- * trailer written. One output object owns the library's contexts and carries each encoded packet
- * to the file. Setup errors return at once, while later ones clear a flag that stops the loops and
- * becomes the result.
+ * trailer written. One output object owns the library's contexts and frames and carries each
+ * encoded packet to the file. A failure at any step returns false at once, so a true result means
+ * that the encoders took all the input, that the container took all their packets, and that the
+ * file was closed without an error.
  */
 #include "support/MovieWriter.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +33,13 @@
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* sound = nullptr;
     AVPacket* packet = av_packet_alloc();
     ~MovieOutput() {
         av_packet_free(&packet);
+        av_frame_free(&picture);
+        av_frame_free(&sound);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (format) {
@@ -41,18 +47,39 @@
             avformat_free_context(format);
         }
     }
-    // Writes out each packet the encoder has ready and stops when it wants more input or is
-    // finished. Times are converted from the encoder's units to the stream's: at 25 pictures a
-    // second, picture 3 in a stream counting 1/12800 s becomes 1536.
-    void drain(AVCodecContext* codec, AVStream* stream) {
-        while (avcodec_receive_packet(codec, packet) >= 0) {
+    // Opens the encoder with the settings already made in its context and adds a stream for it to
+    // the file. Returns null if one of these steps fails.
+    AVStream* openStream(AVCodecContext* codec) {
+        // Containers with this flag keep codec headers once for the whole file instead of in the
+        // packets. The encoder has to know before it is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(codec, codec->codec, nullptr) < 0) return nullptr;
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) return nullptr;
+        // Only a request: writing the header may choose another unit, which is why packets are
+        // rescaled when they are written.
+        stream->time_base = codec->time_base;
+        return stream;
+    }
+    // Gives the encoder one frame, or null when no more input follows, and writes out each packet
+    // it then has ready. Returns false if the encoder fails or the container refuses a packet.
+    // Times are converted from the encoder's units to the stream's: at 25 pictures a second,
+    // picture 3 in a stream counting 1/12800 s becomes 1536.
+    bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
+        if (avcodec_send_frame(codec, frame) < 0) return false;
+        int result = avcodec_receive_packet(codec, packet);
+        while (result >= 0) {
             // Without a length the last picture gets none in the index, and readers that
             // follow the index's edit list leave it out.
             if (packet->duration == 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            result = avcodec_receive_packet(codec, packet);
         }
+        // EAGAIN means that the encoder wants more input, and EOF that it has given its last
+        // packet. Any other negative result is a real error.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     }
 };
 
@@ -73,7 +100,9 @@
     const AVCodec* codec = spec.h264 ? avcodec_find_encoder(AV_CODEC_ID_H264) : nullptr;
     // MPEG-4 stands in when H.264 was not asked for or this FFmpeg build has no encoder for it.
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (!codec) return false;
     out.video = avcodec_alloc_context3(codec);
+    if (!out.video || !out.packet) return false;
     out.video->width = spec.width;
     out.video->height = spec.height;
     out.video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -82,31 +111,22 @@
     out.video->gop_size = spec.fps;
     if (spec.bitRate > 0) out.video->bit_rate = spec.bitRate;
     if (codec->id == AV_CODEC_ID_H264) av_opt_set(out.video->priv_data, "preset", "veryfast", 0);
-    // Containers with this flag keep codec headers once for the whole file instead of in the
-    // packets. The encoder has to know before it is opened.
-    if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(out.video, codec, nullptr) < 0) return false;
-    out.videoStream = avformat_new_stream(out.format, nullptr);
-    if (avcodec_parameters_from_context(out.videoStream->codecpar, out.video) < 0) return false;
-    // Only a request: writing the header may choose another unit, which is why packets are
-    // rescaled when they are written.
-    out.videoStream->time_base = out.video->time_base;
+    out.videoStream = out.openStream(out.video);
+    if (!out.videoStream) return false;
 
     if (spec.sound) {
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!aac) return false;
         out.audio = avcodec_alloc_context3(aac);
+        if (!out.audio) return false;
         out.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         out.audio->sample_rate = 44100;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&out.audio->ch_layout, &stereo);
         out.audio->bit_rate = 96000;
         out.audio->time_base = {1, 44100};
-        if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(out.audio, aac, nullptr) < 0) return false;
-        out.audioStream = avformat_new_stream(out.format, nullptr);
-        if (avcodec_parameters_from_context(out.audioStream->codecpar, out.audio) < 0) return false;
-        out.audioStream->time_base = out.audio->time_base;
+        out.audioStream = out.openStream(out.audio);
+        if (!out.audioStream) return false;
     }
 
     AVDictionary* options = nullptr;
@@ -117,11 +137,13 @@
     av_dict_free(&options);
     if (!ok) return false;
 
-    AVFrame* frame = av_frame_alloc();
+    // The output object owns both frames, so that each return below releases them.
+    AVFrame* frame = out.picture = av_frame_alloc();
+    if (!frame) return false;
     frame->format = out.video->pix_fmt;
     frame->width = spec.width;
     frame->height = spec.height;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
     // Rounds to the nearest whole picture: 0.5 s at 25 a second is 12.5, so 13 pictures.
     const int frames = int(std::lround(spec.seconds * spec.fps));
     const bool solid = spec.color.has_value();
@@ -129,22 +151,25 @@
 
     AVFrame* sound = nullptr;
     long long soundPts = 0;
-    if (ok && out.audio) {
-        sound = av_frame_alloc();
+    if (out.audio) {
+        sound = out.sound = av_frame_alloc();
+        if (!sound) return false;
         sound->format = out.audio->sample_fmt;
         sound->sample_rate = out.audio->sample_rate;
         av_channel_layout_copy(&sound->ch_layout, &out.audio->ch_layout);
         // The encoder takes a fixed number of samples per frame; 1024 is used if it names none.
         sound->nb_samples = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
-        ok = av_frame_get_buffer(sound, 0) >= 0;
+        if (av_frame_get_buffer(sound, 0) < 0) return false;
     }
     // Keeps the sound level with the pictures so the two interleave closely. At 25 pictures a
     // second and 1024 samples a frame, the first picture ends at 0.04 s: one frame reaches 0.023
     // s, a second 0.046 s, and the loop stops. The sound can therefore run past the last picture
     // by less than one frame.
+    // Returns false as soon as a sound frame cannot be encoded or written, and true without doing
+    // anything in a movie that has no sound.
     auto writeSoundUpTo = [&](double seconds) {
-        while (ok && sound && double(soundPts) / 44100 < seconds) {
-            av_frame_make_writable(sound);
+        while (sound && double(soundPts) / 44100 < seconds) {
+            if (av_frame_make_writable(sound) < 0) return false;
             for (int c = 0; c < 2; ++c) {
                 auto* samples = reinterpret_cast<float*>(sound->data[c]);
                 for (int i = 0; i < sound->nb_samples; ++i)
@@ -152,15 +177,15 @@
             }
             sound->pts = soundPts;
             soundPts += sound->nb_samples;
-            ok = avcodec_send_frame(out.audio, sound) >= 0;
-            out.drain(out.audio, out.audioStream);
+            if (!out.encode(out.audio, out.audioStream, sound)) return false;
         }
+        return true;
     };
 
-    for (int i = 0; ok && i < frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this copies it if
         // so, before it is painted over.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0) return false;
         // Without a colour, the brightness is a diagonal ramp that shifts by 3 a picture and wraps
         // at 256: x 200, y 50 in picture 3 gives 259, stored as 3.
         for (int y = 0; y < spec.height; ++y)
@@ -174,22 +199,16 @@
                 frame->data[2][y * frame->linesize[2] + x] = solid ? yuv[2] : std::uint8_t(64 + x + i * 5);
             }
         frame->pts = i;
-        ok = avcodec_send_frame(out.video, frame) >= 0;
-        out.drain(out.video, out.videoStream);
-        writeSoundUpTo(double(i + 1) / spec.fps);
+        if (!out.encode(out.video, out.videoStream, frame)) return false;
+        if (!writeSoundUpTo(double(i + 1) / spec.fps)) return false;
     }
     // A null frame tells the encoder that no more input follows, so it releases the pictures it
     // held back. This has to come before the trailer, after which no packet can be written.
-    avcodec_send_frame(out.video, nullptr);
-    out.drain(out.video, out.videoStream);
-    if (out.audio) {
-        avcodec_send_frame(out.audio, nullptr);
-        out.drain(out.audio, out.audioStream);
-    }
-    ok = ok && av_write_trailer(out.format) >= 0;
-    av_frame_free(&sound);
-    av_frame_free(&frame);
-    return ok;
+    if (!out.encode(out.video, out.videoStream, nullptr)) return false;
+    if (out.audio && !out.encode(out.audio, out.audioStream, nullptr)) return false;
+    // Closed here and not left to the destructor, which could not report an error. This also
+    // clears the pointer, so the destructor does not close the file again.
+    return av_write_trailer(out.format) >= 0 && avio_closep(&out.format->pb) >= 0;
 }
 
 }  // namespace testing_support
